The tests for closing the window while something records leave several things unproven. After "Cancel" they check that a capture still counts as recording, but not that it is the same capture or that it and the take still progress. The dialog is answered by keys alone, so a broken pointer click would go unnoticed. It is also untested whether a later close asks about what is recording by then, or closes at once when the recording has ended. Please cover these cases, including Return on the focused "Cancel", and let no run pick up another's preferences or pending recordings.

The promise under test is that "Cancel" keeps a recording running and "Quit" closes the window. For the first half, the present lines send Escape, wait for the dialog to go, wait another 200 ms, and verify that the window is visible. For a capture they then verify recorder().recording(). That is a status flag, and a flag can stay true while nothing arrives any more.

The flag can also be true for the wrong reason. If the close path stopped the capture and "Cancel" started it again, recording() would be true at the moment of the check, although the user would have a gap and a second capture. RecordingNotifier exposes startedAt(), and its header says that the start time does not change during a capture, so comparing it before and after tells one capture from two.

So I record what runs just before the window is closed, in a small struct: whether a capture runs, its start time and station, the status name of the take and its elapsed time. After "Cancel", keptRunning() compares the current state with that snapshot. The old wait for the dialog, the 200 ms pause and the visibility check move into this helper unchanged, because the new tests need them too.

Progress needs a second reading, taken after the dialog has gone. Suppose bytesWritten() is 20000 before the close and 28000 when the dialog disappears, and the stream dies at that moment. A comparison with 20000 would pass. Reading 28000 after "Cancel" and waiting for a larger number does not pass, and it is the growth after the answer that matters. The elapsed time of a recording take is handled in the same way.

A paused take is the opposite case. Its elapsed time leaves pauses out, so it has to be exactly the value from before the question. If it was paused at 140 ms, then 140 ms is right after "Cancel", while 390 ms would mean that the question let it run on. I compare the counts of the milliseconds there, and for any take I also require that the elapsed time has not gone backwards, which a restarted take would show.

The next gap is the sequence of closes. A row with fixed contents cannot show whether the question is worked out anew for each close. One window that stays open through several changes can: a capture alone, then a take beside it, then a capture of another station, then the take alone, then nothing. Each step but the last ends with Escape and keptRunning(), and in the last step the window has to hide.

With "Quit FM" captured, the first question must contain “Quit FM” followed by "Quitting stops the recording;". After capture() is called for "Other FM", the question must contain “Other FM” and a microphone take, and "Quitting stops both;". A dialog that kept its first text would fail at the second close. For these steps I match the part that names what runs, because the table of rows already takes the complete question as a column, and repeating the full sentence would only create a second place to maintain.

Switching stations needs a second station, while capture() always sets the uuid "quit-1". I give it a parameter with that value as the default, so the existing calls keep their meaning. I also compare recorder.stationUuid() with it once the capture has started. Otherwise a switch that never happened could pass the setup, since recording() and a positive byte count would both hold for the old capture.

A recording that has ended deserves its own rows, because the window should then close without asking. I cover a stopped capture, a stopped take and a paused take that is cancelled. In each row the test first verifies that neither recorder is active, so a failure afterwards points at the close path and not at the setup. If a dialog did hold the window open, the wait for it to hide would time out.

For the keyboard, I add Return on the question as it opens, with the focus on "Cancel". It is probably the most common accidental answer, so it should be the harmless one. For the pointer I prefer a real mouse click at the centre of the button over the click() helper that AppWindowItems offers, because that helper invokes the clicked signal directly and would succeed even if something covered the button.

A real click depends on geometry, and the dialog may still be moving or not yet laid out when its buttons count as shown. pointAt() therefore compares the button's centre at two moments 100 ms apart and clicks only when the two agree and the button has a width. The pointer test does not ask for the keyboard focus mark, since the mark may well be hidden after a mouse press, and nothing here says which is right.

More test functions make the file names in open() a problem. Today the preferences file and the recordings folder are named after the data tag alone, so a function without rows gets prefs-.ini and pending-. With several such functions, one would open the preferences and the waiting recordings of another, and those recordings might then be offered for upload again. Putting currentTestFunction() in front gives, for example, prefs-pointerAnswersTheQuestion-.ini, which no other function uses.

The helpers use Qt Test macros, which return only from the helper in which they fail. The new tests therefore look at currentTestFailed() after a helper before they rely on its result, and asksAndKeeps() does the same between asking and pressing Escape. The two comments at the top that speak of keys alone and of a single row test would no longer be true, so I reword them.

One thing I leave out on purpose is what happens to the recorders after "Quit". The question says that what is recorded so far is kept, but whether the recorders have already stopped when the window hides, or stop only when the container goes, still has to be checked. A test that guessed at that order would be fragile. The cases here need only what the recorders publish, the text of the question and the visibility of the window.

@@ -1,7 +1,8 @@
 // Closing the real window while something records: a capture of a real Icecast station, a microphone
 // take (FFmpeg's lavfi sine for a microphone), or both, asks first and names what runs; "Cancel"
 // (Escape) keeps it running, "Quit" closes the window. With nothing recording the window closes at once.
-// The dialog is walked by keys alone. On a real X server (Xvfb) it also saves the dialog's screenshots at
+// The dialog is walked by keys and answered with the pointer too, and a later close asks about what runs
+// by then. On a real X server (Xvfb) it also saves the dialog's screenshots at
 // 480 and 1920 px in both themes.
 #include "app/AppRoot.h"
 #include "app/Container.h"
@@ -32,8 +33,8 @@
 // question, the keys and the outcome. The servers start once and serve all rows, while open()
 // builds a fresh container, engine and window for each run and cleanup() takes them down again.
 // capture() and take() bring the recorders into the state a row asks for; only then is the window
-// closed. The helpers assert with macros that return from the helper alone, so the row test looks
-// at currentTestFailed() before it goes on.
+// closed. The helpers assert with macros that return from the helper alone, so the closing tests
+// look at currentTestFailed() before they go on.
 Q_IMPORT_QML_PLUGIN(WavorlyPlugin)
 
 using namespace wavorly;
@@ -63,15 +64,16 @@
     {
         ContainerOverrides o;
         o.apiBaseUrl = server_.baseUrl();
-        // The data tag keeps the rows apart inside the one temporary directory: row "take" gets
-        // prefs-take.ini and pending-take. screenshots() has no rows, so its tag is empty and it
-        // gets prefs-.ini.
-        o.preferences = std::make_shared<Preferences>(
-            dir_.filePath(u"prefs-%1.ini"_s.arg(QString::fromLatin1(QTest::currentDataTag()))));
+        // The function and the data tag keep the runs apart inside the one temporary directory, so
+        // that none finds the preferences or the waiting recordings of another. A function without
+        // rows has an empty tag: screenshots() gets prefs-screenshots-.ini.
+        const QString run = QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
+                            QString::fromLatin1(QTest::currentDataTag());
+        o.preferences = std::make_shared<Preferences>(dir_.filePath(u"prefs-%1.ini"_s.arg(run)));
         o.secureStore = std::make_shared<InMemorySecureStore>();
         o.signInBaseUrl = u"http://127.0.0.1:9"_s;
         o.audioOutput = u"null"_s;
-        o.recordingsFolder = dir_.filePath(u"pending-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+        o.recordingsFolder = dir_.filePath(u"pending-%1"_s.arg(run));
         o.micInputs = std::vector<AudioInput>{{u"lavfi"_s, u"sine=frequency=440:sample_rate=44100"_s}};
         container_ = std::make_unique<Container>(std::move(o));
         await(container_->quillon().store().hydrate());
@@ -86,16 +88,17 @@
     }
     // An empty name is valid input: it is the row where the question has to say "a station"
     // instead of a quoted name.
-    void capture(const QString &name)
+    void capture(const QString &name, const QString &stationUuid = u"quit-1"_s)
     {
         RadioStation station;
-        station.stationUuid = u"quit-1"_s;
+        station.stationUuid = stationUuid;
         station.name = name;
         station.url = icecast_.mountUrl(u"/quit"_s).toString();
         station.codec = u"MP3"_s;
         RecordingNotifier &recorder = container_->recorder();
         await(recorder.startRecording(station));
         QVERIFY(recorder.recording());
+        QCOMPARE(recorder.stationUuid(), stationUuid);
         // Being in the recording state is not enough; waiting for the first bytes proves that the
         // stream really reaches the recorder before the window is closed.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.bytesWritten() > 0, kWaitMs);
@@ -134,6 +137,86 @@
         QQuickItem *mark = item(u"keyboardFocusMark"_s);
         return focused && focused->objectName() == name && focused->property("visualFocus").toBool() &&
                mark && mark->isVisible();
+    }
+    // What runs at one moment: taken before a close, compared with after "Cancel".
+    struct Running
+    {
+        bool capturing = false;
+        QDateTime captureStart;
+        QString station;
+        QString take;
+        std::chrono::milliseconds elapsed{0};
+    };
+    Running running() const
+    {
+        const RecordingNotifier &recorder = container_->recorder();
+        const MicRecordingNotifier &mic = container_->micRecording();
+        return {recorder.recording(), recorder.startedAt(), recorder.stationUuid(), mic.statusName(),
+                mic.state().elapsed};
+    }
+    // After "Cancel": the window is still there, and the very same recordings go on.
+    void keptRunning(const Running &before)
+    {
+        QTRY_VERIFY(!dialogOpen());
+        // Gives a close that comes late, after the dialog has gone, time to show before the window
+        // is checked.
+        QTest::qWait(200);
+        QVERIFY(window->isVisible());
+        const RecordingNotifier &recorder = container_->recorder();
+        const MicRecordingNotifier &mic = container_->micRecording();
+        QCOMPARE(recorder.recording(), before.capturing);
+        if (before.capturing) {
+            // A capture that was stopped and begun again would have another start time.
+            QCOMPARE(recorder.startedAt(), before.captureStart);
+            QCOMPARE(recorder.stationUuid(), before.station);
+            // Read only now, so that the growth is from after the answer.
+            const qint64 bytes = recorder.bytesWritten();
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.bytesWritten() > bytes, kWaitMs);
+        }
+        QCOMPARE(mic.statusName(), before.take);
+        QVERIFY(mic.state().elapsed >= before.elapsed);
+        if (before.take == u"recording") {
+            const std::chrono::milliseconds elapsed = mic.state().elapsed;
+            QTRY_VERIFY_WITH_TIMEOUT(mic.state().elapsed > elapsed, kWaitMs);
+        } else if (before.take == u"paused") {
+            QCOMPARE(mic.state().elapsed.count(), before.elapsed.count());
+        }
+    }
+    // Closes the window, which must ask, with `part` in the question. The rows of
+    // closingAsksWhileSomethingRecords() hold the whole wording.
+    void asks(const QString &part)
+    {
+        window->close();
+        QTRY_VERIFY(dialogOpen());
+        QVERIFY(window->isVisible());
+        const QString question = text(u"choiceDialogText"_s);
+        QVERIFY2(question.contains(part), qPrintable(question));
+    }
+    // The same, answered with Escape.
+    void asksAndKeeps(const QString &part)
+    {
+        const Running before = running();
+        asks(part);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(markedOn(u"choice_cancel"_s), qPrintable(focusState()));
+        QTest::keyClick(window, Qt::Key_Escape);
+        keptRunning(before);
+    }
+    // A real click in the middle of the button, once the dialog has stopped moving.
+    void pointAt(const QString &name)
+    {
+        QQuickItem *button = shown(name);
+        QVERIFY(button);
+        const auto centre = [button] {
+            return button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        };
+        const auto rests = [button, centre] {
+            const QPointF was = centre();
+            QTest::qWait(100);
+            return button->width() > 0 && centre() == was;
+        };
+        QTRY_VERIFY(rests());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre().toPoint());
     }
     void themed(bool dark)
     {
@@ -208,6 +291,7 @@
         // passes true, "recording" passes false.
         if (!take.isEmpty()) this->take(take == u"paused");
         if (QTest::currentTestFailed()) return;
+        const Running before = running();
 
         window->close();
         // Were a dialog to hold the window open here, the wait for it to hide would time out and
@@ -230,11 +314,8 @@
         QTest::keyClick(window, Qt::Key_Backtab);
         QTRY_VERIFY2(markedOn(u"choice_cancel"_s), qPrintable(focusState()));
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!dialogOpen());
-        // Gives a close that comes late, after the dialog has gone, time to show before the window
-        // is checked.
-        QTest::qWait(200);
-        QVERIFY(window->isVisible());
+        keptRunning(before);
+        if (QTest::currentTestFailed()) return;
         if (capturing) QVERIFY(container_->recorder().recording());
         // Compares with the row's own status, so a paused take must still be paused and not have
         // been resumed by the question.
@@ -252,6 +333,97 @@
         QTRY_VERIFY(!window->isVisible());
     }
 
+    // One window through several closes: the question is about the moment of the close, not about
+    // what ran when it was first asked.
+    void laterClosesAskAboutWhatRecordsThen()
+    {
+        open();
+        capture(u"Quit FM"_s);
+        if (QTest::currentTestFailed()) return;
+        asksAndKeeps(u"is recording \u201cQuit FM\u201d. Quitting stops the recording;"_s);
+        if (QTest::currentTestFailed()) return;
+
+        take(false);
+        if (QTest::currentTestFailed()) return;
+        asksAndKeeps(u"is recording \u201cQuit FM\u201d and a microphone take. Quitting stops both;"_s);
+        if (QTest::currentTestFailed()) return;
+
+        // The capture of another station takes the place of the first one.
+        capture(u"Other FM"_s, u"quit-2"_s);
+        if (QTest::currentTestFailed()) return;
+        asksAndKeeps(u"is recording \u201cOther FM\u201d and a microphone take. Quitting stops both;"_s);
+        if (QTest::currentTestFailed()) return;
+
+        await(container_->recorder().stopRecording());
+        QVERIFY(!container_->recorder().recording());
+        asksAndKeeps(u"is recording a microphone take. Quitting stops the take;"_s);
+        if (QTest::currentTestFailed()) return;
+
+        await(container_->micRecording().cancelTake());
+        QVERIFY(!container_->micRecording().active());
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    void closesAtOnceAfterTheRecordingEnded_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("stopped capture") << u"capture"_s;
+        QTest::newRow("stopped take") << u"take"_s;
+        QTest::newRow("cancelled paused take") << u"paused"_s;
+    }
+    void closesAtOnceAfterTheRecordingEnded()
+    {
+        QFETCH(QString, recorded);
+        open();
+        if (recorded == u"capture") capture(u"Quit FM"_s);
+        else take(recorded == u"paused");
+        if (QTest::currentTestFailed()) return;
+
+        if (recorded == u"capture") await(container_->recorder().stopRecording());
+        else if (recorded == u"take") await(container_->micRecording().stopTake());
+        else await(container_->micRecording().cancelTake());
+        QVERIFY(!container_->recorder().recording());
+        QVERIFY(!container_->micRecording().active());
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    // Return without a look at the question must be harmless: the focus opens on "Cancel".
+    void returnOnTheOpenedQuestionKeepsRecording()
+    {
+        open();
+        take(false);
+        if (QTest::currentTestFailed()) return;
+        const Running before = running();
+        asks(u"a microphone take"_s);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(markedOn(u"choice_cancel"_s), qPrintable(focusState()));
+        QTest::keyClick(window, Qt::Key_Return);
+        keptRunning(before);
+    }
+
+    // The focus mark belongs to the keys, so it is not looked at here.
+    void pointerAnswersTheQuestion()
+    {
+        open();
+        capture(u"Quit FM"_s);
+        take(false);
+        if (QTest::currentTestFailed()) return;
+        const Running before = running();
+        asks(u"Quitting stops both;"_s);
+        if (QTest::currentTestFailed()) return;
+        pointAt(u"choice_cancel"_s);
+        if (QTest::currentTestFailed()) return;
+        keptRunning(before);
+        if (QTest::currentTestFailed()) return;
+
+        asks(u"Quitting stops both;"_s);
+        if (QTest::currentTestFailed()) return;
+        pointAt(u"choice_quit"_s);
+        QTRY_VERIFY(!window->isVisible());
+    }
+
     void screenshots()
     {
         const QString out = screenshotDir();
